The sample CONFIG.DAT records in the options tests are described as differing in every byte from each other and from the defaults, but they do not. Several letters equal the built-in record of the same mode, so a load that skipped such a field would still pass. The record that the mode 3 save test writes also shares letters with the one it replaces. Please make the sample data differ from the built-in record in every field, check this for all four modes on a first load, and have the save test replace every field.

The comment above FourRecords promises records that differ in every byte from each other and from the defaults. The data does not keep that promise. Mode 1 has the letters "YANYNYN", while its entry in kDefaultRecords has "YAANNYN", so five of the seven letters are equal. Mode 3 has "YNNNYYY" against a built-in "YAAYYYN", and there coordinateGrid, starLabels and messierObjects are equal.

This matters because a first load falls back on the built-in record for whatever the file does not supply. Suppose a load of mode 3 failed to take starLabels from the file. With the present data the form would show the built-in "Y", the expected letter is also "Y", and the test passes. If the sample record holds 'N' there, the same faulty load still yields "Y", but the expectation is "N" and the test fails.

The promise cannot be kept literally, so the comment has to change along with the data. Five of the layer fields accept only Y or N, and every built-in record has Y for coordinateGrid. Differing from the defaults therefore forces N into that field of all four sample records, which means they cannot also differ from each other there. I choose the difference from the same mode's built-in record, because that is the value a missed field would fall back on. The numbers 91 to 94 and 11 to 14 still tell the four records apart.

I also make the south limits positive. At present they run from -11 to -14 and the built-in ones are -30 or -90, so the high byte is 0xFF on both sides. With 11 to 14 the high byte becomes 0 and both bytes differ. The high byte of fieldOfView remains 0 on both sides, because the form's range ends at 180. I could use a value above 255 there, but I prefer sample records that a user could really have saved, so I name that byte as the one exception.

Correcting the data alone would leave the property resting on a comment, which is how it went wrong. I therefore want a test that goes through the four modes, compares the sample record with DefaultOptions byte by byte except for byte 1, and then loads it. ResetOptions has to come before each load. Without it, a skipped field in mode 2 would keep what mode 1 left in force, and coordinateGrid is N in both, so the miss would be hidden again. The test compares the record in force with the file's bytes, and also the form's two numbers and seven letters, since the form is what the user edits.

The save test has the same weakness on the other side. It writes "NNAYYYN" over "YNNNYYY", and constBounds, starLabels and messierObjects are the same before and after. A save that left the old starLabels in the file would therefore go unnoticed. Against the new mode 3 letters "N1NNNNY", the edited record becomes 45, -10 and "YNAYYYN", which changes both numbers and all seven letters. The expected offset of 22 does not move, because only values change and not the layout.

Two existing expectations follow the data. The mode 3 load now expects a south limit of 13 and the letters N, 1, N, N, N, N, Y. The test that loads mode 2 after the file is gone expects mode 1's second letter in the form. Today that letter is "A", which is also the built-in constBounds of mode 2, so this check cannot tell a kept record from a fallback. With "1" for mode 1 and "N" for mode 2, it rules out both the fallback and mode 2's sample record. Its change of byte 0 to 77 remains valid, because mode 1's field of view is still 91.

Other tests that use FourRecords probably compare against slices of the same bytes and so need no change, but I still have to check them for literal letters or numbers. The program itself is not affected: all the new letters are among those that kLayerLetters permits, and the numbers are within the form's ranges.

@@ -43,11 +43,14 @@
     return p;
 }
 
-// Four records that differ in every byte from each other and from the defaults.
+// Four records, each of which differs from the built-in record of its mode in every field, so a
+// field that a load did not take from the file shows. Only the high byte of the field of view is
+// the same, 0 on both sides. The two numbers tell the four records apart; the letters cannot do so
+// in every field, since most of them are only Y or N.
 Bytes FourRecords() {
     Bytes file;
-    const PlotOptions records[4] = {Record(91, -11, "YANYNYN"), Record(92, -12, "N1AYNNY"),
-                                    Record(93, -13, "YNNNYYY"), Record(94, -14, "NA1YYNN")};
+    const PlotOptions records[4] = {Record(91, 11, "N1NYYNY"), Record(92, 12, "NN1NYYY"),
+                                    Record(93, 13, "N1NNNNY"), Record(94, 14, "N11NNNN")};
     for (const PlotOptions& r : records) {
         const Bytes b = RecordBytes(r);
         // Records are joined without separators, so mode n starts at byte 11 * (n - 1): mode 3 at
@@ -118,19 +121,44 @@
     EXPECT_EQ(RecordBytes(OptionsInForce()), Slice(file, 22, 11));
     const OptionsFormData& form = FormData();
     EXPECT_EQ(form.fieldOfView, 93);
-    EXPECT_EQ(form.southLimit, -13);
-    const char* expected[7] = {"Y", "N", "N", "N", "Y", "Y", "Y"};
+    EXPECT_EQ(form.southLimit, 13);
+    const char* expected[7] = {"N", "1", "N", "N", "N", "N", "Y"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(form.letters[i], expected[i]) << i;
     }
     EXPECT_EQ(form.title, "Mess. Quiz Config.");
     EXPECT_TRUE(backend_.Events().empty()) << "a load writes nothing";
+}
+
+TEST_F(OptionsTest, AFirstLoadTakesEveryFieldFromTheFile) {
+    const Bytes file = FourRecords();
+    WriteConfig(file);
+    for (ConfigMode mode = 1; mode <= 4; ++mode) {
+        const Bytes record = Slice(file, 11 * (mode - 1), 11);
+        const Bytes builtIn = RecordBytes(DefaultOptions(mode));
+        for (int i = 0; i < kRecordSize; ++i) {
+            if (i != 1) {  // the high byte of the field of view
+                EXPECT_NE(record[i], builtIn[i]) << mode << " " << i;
+            }
+        }
+        // Without this reset a field left out would keep the value of the mode before.
+        ResetOptions();
+        LoadPlotOptions(mode);
+        EXPECT_EQ(RecordBytes(OptionsInForce()), record) << mode;
+        EXPECT_EQ(FormData().fieldOfView, 90 + mode);
+        EXPECT_EQ(FormData().southLimit, 10 + mode);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(FormData().letters[i], std::string(1, static_cast<char>(record[4 + i])))
+                << mode << " " << i;
+        }
+    }
 }
 
 TEST_F(OptionsTest, SaveOfModeThreeWritesBytes22To32Only) {
     const Bytes file = FourRecords();
     WriteConfig(file);
-    const PlotOptions edited = Record(45, 10, "NNAYYYN");
+    // Differs from the file's third record in every field, so a field left unsaved shows.
+    const PlotOptions edited = Record(45, -10, "YNAYYYN");
     // A save takes its values from the record in force, which is changed here through the returned
     // reference; no load has to come first.
     OptionsInForce() = edited;
@@ -225,9 +253,9 @@
     expected[0] = 77;
     EXPECT_EQ(RecordBytes(OptionsInForce()), expected);
     EXPECT_EQ(FormData().fieldOfView, 77);
-    // Tells the two modes apart: mode 1's second letter is A, mode 2's is 1. The title follows the
-    // mode asked for even though the values do not.
-    EXPECT_EQ(FormData().letters[1], "A");
+    // Tells the two modes apart: mode 1's second letter is 1, mode 2's is N, and A in the built-in
+    // record. The title follows the mode asked for even though the values do not.
+    EXPECT_EQ(FormData().letters[1], "1");
     EXPECT_EQ(FormData().title, "Star Quiz Config.");
     EXPECT_FALSE(SavePlotOptions(kStarQuizMode));
     EXPECT_FALSE(fs::exists(kConfigFileName));
